The operation log entry for creating or updating a notice holds just the title, so saving a draft reads the same as publishing, and a pinned notice looks like any other. Have these entries say when the saved notice is a draft or pinned, so administrators can tell what was done.

Both the create and the update handler pass n.title as the detail of write_log. The values they store also include n.pinned and n.status, but neither reaches the log. An administrator reading the entries therefore cannot tell whether an update took a notice back to draft or put it in front of everyone, because the two entries carry identical text. The notice itself does not settle this later, since another update overwrites both flags.

I build the detail in one small function that both handlers call, so the wording cannot drift between create and update. It appends the marks in full-width brackets after the title. New action names such as a separate publish action would also separate the cases, but other code may filter on "create" and "update", so I leave those alone. I mark only the draft and pinned states: a published, unpinned notice is the ordinary case, and its detail stays exactly the title.

For an update with title 停水通知, status 0 and pinned 0, the detail is 停水通知 today and becomes 停水通知（草稿）. With status 0 and pinned 1 it becomes 停水通知（草稿、置顶）, and with status 1 and pinned 1 it becomes 停水通知（置顶）. The entry describes the state that was saved, not the difference from the previous state, so no extra read of the old row is needed. The stored title and the replies of the two routes do not change.

The suffix adds at most seven characters. write_log swallows its failures, so I still have to check that the detail column has room for the longest allowed title plus those characters; otherwise an entry could be lost silently on MySQL. A test should pin down the four combinations of draft and pinned, through both POST and PUT, including the bare title for a published, unpinned notice.

@@ -42,6 +42,17 @@
   // A title of spaces gets past the required check of the form and is empty only after trimming.
   if (n.title.empty()) fail(400, "标题不能为空");
   return n;
+}
+
+// What the operation log says of a saved notice: its title, followed by "（草稿）", "（置顶）" or
+// "（草稿、置顶）" when it is a draft or pinned. A published notice that is not pinned is the usual
+// case and shows the title alone.
+std::string notice_log_detail(const NoticeValues& n) {
+  std::vector<std::string> marks;
+  if (n.status == 0) marks.push_back("草稿");
+  if (n.pinned != 0) marks.push_back("置顶");
+  if (marks.empty()) return n.title;
+  return n.title + "（" + text::join(marks, "、") + "）";
 }
 
 json notice_list(Connection& c, const CurrentUser& me, const http::Fields& q) {
@@ -93,7 +104,7 @@
                 {n.title, n.content, n.pinned, n.status, c.me().id})
           .lastrowid;
     });
-    c.s.write_log(c.me().id, "create", "notice", id, n.title);
+    c.s.write_log(c.me().id, "create", "notice", id, notice_log_detail(n));
     return ok({{"id", id}});
   });
 
@@ -109,7 +120,7 @@
       conn.exec("UPDATE notices SET title=%s, content=%s, is_pinned=%s, status=%s WHERE id=%s",
                 {n.title, n.content, n.pinned, n.status, nid});
     });
-    c.s.write_log(c.me().id, "update", "notice", nid, n.title);
+    c.s.write_log(c.me().id, "update", "notice", nid, notice_log_detail(n));
     return ok({{"ok", true}});
   });
 
